When a command line is refused, the error text often misstates the mistake. A switch given a value, such as `--json=1`, is reported as an unknown option although the subcommand knows it. A mistyped name gets no hint of the option that was probably meant. A whole number too large or too small for the program is described as not being a whole number. Make these messages say what is really wrong, and have an unknown option name a closely spelled known one when there is one. What is accepted or refused must not change.

Parse and GetLong already refuse the right input; what they get wrong is the explanation. The switch branch in Parse requires `!inlineValue`, so a known switch written as `--json=1` skips it. It is not in `spec.withValue` either, so it falls to the final else and comes out as "unknown option --json". The user is told that an option which exists does not, and will look for a spelling error that is not there.

The same else branch is where real typing errors land, and there the text is correct but unhelpful. At that point Parse holds both the wrong name and the whole OptionSpec, so it can look for the known name that differs by a slip or two. GetLong has the third problem: one condition joins `errno != 0` with the two checks on `end`, so an overflow and a malformed text share one message. For an overflow the text claims that a whole number is not a whole number.

For the switch I add a separate branch after the `withValue` branch and leave the first condition alone. Refusing `--switch=value` at the top would be shorter, but a spec may list a name in both sets, and today the inline form of such a name is stored as a value. With the refusal placed last, that case still works, and only an argument that was already going to fail reaches the new message. A short comment at the first condition records why the refusal is not made there.

For the suggestion I use an edit distance in which swapping two neighbouring letters counts as one step. A prefix comparison would be simpler, but it catches only names that are cut short and misses `--sede` or `--data_dir`. Plain insert, drop and replace steps would charge two for a swap, which is a very common slip and would exceed the limit for short names. Each cell needs only the current row and the two rows before it, so three vectors replace the full table. Option names are short and the work is done only on the failing path, so speed is of no concern.

A bad guess is worse than none, so the limit grows with the name: one slip for every three letters after the dashes, and at most two. A name with one or two letters therefore gets no suggestion, because almost any short option would be near it. `ClosestOption` subtracts two from `name.size()`, which is safe only while the name keeps its two leading dashes. Its comment states that requirement, and the dash test at the start of the loop in Parse should be checked to guarantee it. When two options are equally close, the first one found wins, with `withValue` searched before `switches`; both are ordered sets, so the answer is stable.

Take the save command, which knows `--data-dir` with a value and `--json` as a switch. `--json=1` gives "unknown option --json" now and will give "option --json takes no value". `--jsn` gives "unknown option --jsn" now; it has three letters and is one insertion away from `--json`, so it will give "unknown option --jsn, did you mean --json?". A name such as `--bogus` is near neither option and keeps its present text exactly.

In GetLong, `--seed 99999999999999999999` makes strtol set errno while `end` reaches the terminator. The present text is `option --seed needs a whole number, not "99999999999999999999"`, and the new one is `option --seed is out of range: "99999999999999999999"`. I test the shape of the text first, so an oversized number with a trailing letter still counts as malformed and keeps the old message. The message names no bounds, because the size of long differs between platforms.

Several simulation commands read `--seed` and `--frames` through GetLong with an error string, and they should need no change, since the nullopt results are the same as before. The content check also passes `offending`, which I do not touch. What I still have to check is whether any command or test compares a whole error text for one of the three affected cases. The words "unknown option" and the name stay at the front of the message, so a comparison by prefix would still hold for a mistyped name.

Tests should pin down the new switch message, including `--json=` with an empty value, and a suggestion for a missing letter and for a swapped pair. They should also show that a distant name and a two-letter name get no suggestion, and that a name listed in both sets still accepts an inline value. For GetLong, an overflow in each direction should give the range message, while "12x", an empty text and an oversized number followed by a letter should keep the whole-number message.

@@ -6,6 +6,7 @@
  */
 #include "app/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,45 @@
 
 // An empty save folder or cloud path would quietly mean the player's own saves: it is a mistake, not a choice.
 bool MustNotBeEmpty(const std::string& name) { return name == "--data-dir" || name == "--cloud"; }
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // A cell looks back two rows at most (for a swap), so three rows stand in for the whole table.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option spelled most like the unknown `name`, or an empty text when none is near enough to
+// suggest. `name` must start with its two dashes.
+std::string ClosestOption(const std::string& name, const OptionSpec& spec) {
+    // One slip for every three letters after the dashes, two at most: a very short name is near to anything.
+    const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+    size_t best = allowed + 1;
+    std::string closest;
+    for (const auto* options : {&spec.withValue, &spec.switches}) {
+        for (const std::string& option : *options) {
+            const size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
             value = s.substr(eq + 1);
             inlineValue = true;
         }
+        // `--switch=value` is refused last, not here: a name listed in both sets may still take the value.
         if (spec.switches.count(name) && !inlineValue) {
             a.switches_.insert(name);
         } else if (spec.withValue.count(name)) {
@@ -54,8 +95,15 @@
             }
             // A repeated option keeps its last value.
             a.values_[name] = value;
+        } else if (spec.switches.count(name)) {
+            if (error) *error = "option " + name + " takes no value";
+            return std::nullopt;
         } else {
-            if (error) *error = "unknown option " + name;
+            if (error) {
+                *error = "unknown option " + name;
+                const std::string closest = ClosestOption(name, spec);
+                if (!closest.empty()) *error += ", did you mean " + closest + "?";
+            }
             return std::nullopt;
         }
     }
@@ -77,7 +125,12 @@
     // stops it at the x.
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (errno != 0 || end == s || *end != '\0') {
+    const bool wholeNumber = end != s && *end == '\0';
+    if (wholeNumber && errno != 0) {
+        if (error) *error = "option " + name + " is out of range: \"" + it->second + "\"";
+        return std::nullopt;
+    }
+    if (!wholeNumber) {
         if (error) *error = "option " + name + " needs a whole number, not \"" + it->second + "\"";
         return std::nullopt;
     }
